When a BreakpointCurve test finds that a refused or ignored call has changed the curve after all, the failure shows two byte dumps that GoogleTest cuts short, so a change in a later segment may not appear at all. The checks for out-of-range moves, out-of-range setters and unknown preset shapes also run once after several calls, so the guilty call stays unknown. These failures should name each stored header word or segment field that differs, with its expected and actual value, and those three checks should also identify the call. What the tests accept must stay the same.

The tests in question all have the same shape. They take the stored bytes of a curve, make a call that must be refused or ignored, and then compare the earlier bytes with `saved(curve)` through `EXPECT_EQ`. As a check this is strong, because any stored field that moves makes the vectors differ. As a diagnostic it is poor, because the two operands are plain `std::vector<uint8_t>` values and GoogleTest knows nothing of what the bytes mean.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A stored curve has a 12-byte header and 28 bytes per segment, so 32 bytes cover the header and the first five fields of segment 0. A difference in the coefficient or curve value of segment 0, or anywhere in a later segment, lies beyond the printed part. The failure then shows two dumps that look identical and says that they are not equal.

The setter test gives a concrete example. Segment 1 has a start level of 0.7 there, and that field begins at byte 48, which is 12 + 28 + 8. Suppose a setter called with a bad index wrote 0.0 to it. Under the present lines the check fails, but neither printed dump reaches byte 48. With the new comparison the message contains `segment 1 startLevel: expected 0.699999988 (0x3F333333), got 0 (0x00000000)`.

The second weakness is where some of the checks stand. The setter test loops over four bad indexes and makes four calls for each, so sixteen calls come before its single comparison. The `movePoint` test makes four calls before it compares, and the preset test applies both shape 4 and shape -1 first. Even a perfect description of the changed field would not say which call changed it.

I therefore want two things: a comparison that understands the stored layout, and a comparison after each call in those three tests. The first is a function returning `testing::AssertionResult`, which plugs into `EXPECT_TRUE` and still accepts a streamed message such as the inserted time. The existing `<< t` and `<< i` context in the insert and remove tests stays useful without further work.

An obvious alternative is to compare the curves field by field with the getters, using one `EXPECT_EQ` per member. I reject that because it would weaken the proof: the stored form is what the tests pin, and equality of floats treats 0 and -0 as the same. `sameStoredCurve` first compares the whole vectors and succeeds only when they are equal, so it passes and fails in exactly the cases where the present `EXPECT_EQ` does. Only the explanation after a mismatch is new.

Another option is to print both byte vectors in full as hex. That would cure the truncation, but the reader would still have to count offsets and convert big-endian floats by hand. Since `loadBE32` is declared in the chunk stream header and the layout is fixed, the test can do this decoding itself. The word number gives the name: words 0 to 2 are `count`, `capacity` and `enabled`, and every seven words after them belong to one segment.

The values need some care. Nine significant digits are enough to distinguish any two different finite floats, so a difference of one unit in the last place shows up in the text. Two cases still need more than digits: two NaN values with different payloads print alike, and the sign of a zero is easy to overlook. I therefore print the 32 bits beside each float. Header words are integers and are printed as signed decimals, which also keeps a negative count readable.

The two vectors can also differ in length, for instance if a refused insertion went through and added a segment. In that case the message starts with both sizes in bytes and then compares only the words that both vectors contain. The loop condition checks the end of the word against both sizes, so the diagnostic code cannot read past the shorter vector. The `count` word differs in such a case too and is listed by name.

I list every differing word rather than only the first. One wrong call often touches several fields, and the pattern is informative. If shape 4 behaved like the shape that sets every point to 0.5, the three-segment curve built at level 0.25 would give a start-level line and an end-level line for each segment, all reading `expected 0.25 (0x3E800000), got 0.5 (0x3F000000)`. That points straight at a preset being applied. The list stays manageable, because the curves compared this way have a capacity of at most 8 segments.

For the loops, I move the comparison inside and say which call came just before it. The setter test puts the index in a `SCOPED_TRACE` and streams the setter's name, the move test streams the point number, and the preset test streams the shape number. The calls, their arguments and their order remain as they are, and the curve is not rebuilt between them. One consequence is that a curve damaged by an early call also fails the later comparisons, so the first reported failure is the one to read.

Checking after each call is also slightly stricter than checking once at the end, because a change that a later call happened to undo would now be seen. That should not trouble the present implementation, since each of these calls is meant to be ignored on its own. The header describes the index rules per call, and it says of `applyPresetShape` that other numbers do nothing.

A diagnostic that names the wrong field is worse than none, so the name table needs a test of its own. Comparing it with a copy of the same table would prove little. Instead, the new test changes one real member of segment 1 at a time through a pointer to member, from 0.5 to 0.25, and requires the exact message. If the stored order and the names ever drift apart, the test fails for the member concerned. Because the whole message is compared, it also proves that no other word is reported.

Two more situations are worth pinning in that test. One is a vector with `enabled` set to 1 and the first start level changed from 0 to -0, which must list both words and show the sign bit. The other is a form that is one segment shorter, which must report 68 bytes against 40 and a count of 2 against 1. Here I alter the bytes directly, so the expectations do not depend on how any setter behaves.

The only new dependency is `<string>`; the bit copies use `std::memcpy` and the formatting uses `std::snprintf`, both from the standard library. Nothing outside the tests has to change, since the comparison uses only declarations that already exist. What remains is to confirm that the whole suite still passes, and to break one index check locally once to see that the message reads well inside GoogleTest's own output.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,86 @@
   s->endLevel = end;
   s->setCurve(curve);
   return s;
+}
+
+// Names 32-bit word `word` of a stored curve: three header words, then seven fields per segment in
+// the order in which they are stored.
+std::string storedWordName(std::size_t word) {
+  static const char* const header[3] = {"count", "capacity", "enabled"};
+  static const char* const fields[7] = {"startTime", "duration",    "startLevel", "endLevel",
+                                        "power",     "coefficient", "curveValue"};
+  if (word < 3) return header[word];
+  return "segment " + std::to_string((word - 3) / 7) + " " + fields[(word - 3) % 7];
+}
+
+// Gives the value of that word: an integer in the header, otherwise a float with enough digits to
+// tell neighbours apart. The bits follow the float, because one NaN prints like another.
+std::string storedWordValue(const std::vector<uint8_t>& bytes, std::size_t word) {
+  const uint32_t bits = loadBE32(bytes.data() + 4 * word);
+  if (word < 3) return std::to_string(static_cast<int32_t>(bits));
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds only when both stored curves are the same byte for byte. A failure lists each word that
+// differs by name, where EXPECT_EQ would print the first 32 bytes and cut off the later segments.
+testing::AssertionResult sameStoredCurve(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    result << "\n  size: expected " << expected.size() << " bytes, got " << actual.size();
+  for (std::size_t word = 0; 4 * (word + 1) <= expected.size() && 4 * (word + 1) <= actual.size(); ++word) {
+    if (std::memcmp(expected.data() + 4 * word, actual.data() + 4 * word, 4) == 0) continue;
+    result << "\n  " << storedWordName(word) << ": expected " << storedWordValue(expected, word) << ", got "
+           << storedWordValue(actual, word);
+  }
+  return result;
+}
+
+// Changes one member of segment 1 at a time, so the names in the message are checked against the
+// order in which the members are really stored.
+TEST(BreakpointCurve, StoredComparisonNamesWhatDiffers) {
+  struct Case {
+    const char* name;
+    float CurveSegment::*member;
+  } cases[] = {
+      {"startTime", &CurveSegment::startTime},   {"duration", &CurveSegment::duration},
+      {"startLevel", &CurveSegment::startLevel}, {"endLevel", &CurveSegment::endLevel},
+      {"power", &CurveSegment::power},           {"coefficient", &CurveSegment::coefficient},
+      {"curveValue", &CurveSegment::curveValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakpointCurve curve("c", "g", 8, 2, 0.5f);
+    curve.getSegment(1).*c.member = 0.5f;
+    const std::vector<uint8_t> before = saved(curve);
+    EXPECT_TRUE(sameStoredCurve(before, saved(curve)));
+    curve.getSegment(1).*c.member = 0.25f;
+    const testing::AssertionResult result = sameStoredCurve(before, saved(curve));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("\n  segment 1 ") + c.name + ": expected 0.5 (0x3F000000), got 0.25 (0x3E800000)",
+              result.message());
+  }
+
+  // Header words are integers, and a zero that only changed its sign is still a difference.
+  const std::vector<uint8_t> before = saved(BreakpointCurve("c", "g", 8, 2, 0.0f));
+  std::vector<uint8_t> other = before;
+  storeBE32(other.data() + 8, 1);
+  storeBE32(other.data() + 12 + 8, 0x80000000u);
+  EXPECT_STREQ(
+      "\n  enabled: expected 0, got 1"
+      "\n  segment 0 startLevel: expected 0 (0x00000000), got -0 (0x80000000)",
+      sameStoredCurve(before, other).message());
+
+  // Forms of different length: the sizes come first, then the words that both of them have.
+  std::vector<uint8_t> shorter(before.begin(), before.end() - 28);
+  storeBE32(shorter.data(), 1);
+  EXPECT_STREQ("\n  size: expected 68 bytes, got 40\n  count: expected 2, got 1",
+               sameStoredCurve(before, shorter).message());
 }
 
 // Value 0.5 gives the straight pair of power 1 and coefficient 1 in either direction. Other values
@@ -321,14 +402,14 @@
   BreakpointCurve full("c", "g", 2, 2, 1.0f);
   const std::vector<uint8_t> fullBefore = saved(full);
   EXPECT_EQ(-1, full.insertPoint(0.25f, 0.0f));
-  EXPECT_EQ(fullBefore, saved(full));
+  EXPECT_TRUE(sameStoredCurve(fullBefore, saved(full)));
 
   BreakpointCurve curve("c", "g", 8, 2, 1.0f);
   const std::vector<uint8_t> before = saved(curve);
   for (float t :
        {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(-1, curve.insertPoint(t, 0.0f)) << t;
-    EXPECT_EQ(before, saved(curve)) << t;
+    EXPECT_TRUE(sameStoredCurve(before, saved(curve))) << t;
   }
 }
 
@@ -344,7 +425,7 @@
   const std::vector<uint8_t> before = saved(curve);
   for (int i : {-1, 2, 3, 100}) {
     curve.removePoint(i);
-    EXPECT_EQ(before, saved(curve)) << i;
+    EXPECT_TRUE(sameStoredCurve(before, saved(curve))) << i;
   }
   curve.removePoint(0);
   ASSERT_EQ(2, curve.getCount());
@@ -367,8 +448,10 @@
   EXPECT_FLOAT_EQ(2.0f / 3.0f, curve.getSegment(1).duration);
   EXPECT_FLOAT_EQ(1.0f, curve.getTotalTime());
   const std::vector<uint8_t> before = saved(curve);
-  for (int i : {-1, 2, 7, 1000}) curve.movePoint(i, 0.1f);
-  EXPECT_EQ(before, saved(curve));
+  for (int i : {-1, 2, 7, 1000}) {
+    curve.movePoint(i, 0.1f);
+    EXPECT_TRUE(sameStoredCurve(before, saved(curve))) << "point " << i;
+  }
 }
 
 // Point i is the start of segment i and the end of segment i - 1. setStartLevel(i) addresses point
@@ -384,12 +467,17 @@
   EXPECT_EQ(0.7f, curve.getSegment(1).startLevel);
   const std::vector<uint8_t> before = saved(curve);
   for (int i : {-100, -2, 5, 4096}) {
+    // Compared after each call, so that a failure tells which setter accepted which index.
+    SCOPED_TRACE(testing::Message() << "index " << i);
     curve.setStartLevel(i, 0.0f);
+    EXPECT_TRUE(sameStoredCurve(before, saved(curve))) << "setStartLevel";
     curve.setEndLevel(i, 0.0f);
+    EXPECT_TRUE(sameStoredCurve(before, saved(curve))) << "setEndLevel";
     curve.setDuration(i, 5.0f);
+    EXPECT_TRUE(sameStoredCurve(before, saved(curve))) << "setDuration";
     curve.setCurve(i, 0.1f);
-  }
-  EXPECT_EQ(before, saved(curve));
+    EXPECT_TRUE(sameStoredCurve(before, saved(curve))) << "setCurve";
+  }
 }
 
 // Shape 0 is the five-segment attack-decay shape through the listed points. Shapes 1, 2 and 3 set
@@ -413,9 +501,10 @@
   }
   BreakpointCurve other("c", "g", 8, 3, 0.25f);
   const std::vector<uint8_t> before = saved(other);
-  other.applyPresetShape(4);
-  other.applyPresetShape(-1);
-  EXPECT_EQ(before, saved(other));
+  for (int shape : {4, -1}) {
+    other.applyPresetShape(shape);
+    EXPECT_TRUE(sameStoredCurve(before, saved(other))) << "shape " << shape;
+  }
 }
 
 TEST(BreakpointCurve, StoredFormRoundTripsAndCopies) {
@@ -517,7 +606,7 @@
     EXPECT_EQ(8, curve.getCapacity());
     if (c.refused) {
       EXPECT_TRUE(r.failed());
-      EXPECT_EQ(before, saved(curve));
+      EXPECT_TRUE(sameStoredCurve(before, saved(curve)));
     } else {
       EXPECT_FALSE(r.failed());
       EXPECT_EQ(c.loadedCount, curve.getCount());
